The navigation section of a content file can set only two numbers of the navmesh build, agentRadius and cellSize. The agent's height, the cell height and the allowed edge error are settings of the same build, yet content that names them is refused as having an unknown key. A shop with low signs or small customers therefore cannot say so. Please accept agentHeight, cellHeight and maxEdgeError there as optional numbers: the first two above 0, the last 0 or more. An agentHeight below one cellHeight or above 1000 of them should be refused with a message giving both values. Existing content must load as before.

readNavigation goes through the keys of the navigation section and copies the settings it finds into a NavBuildSettings. Only agentRadius and cellSize have a branch of their own among the numbers. Any other number lands in the last else and stops the load with "unknown key of the navigation". NavBuildSettings also has agentHeight, cellHeight and maxEdgeError, so three settings that the build already takes are out of reach for anyone who writes content.

The height is the one that matters most to an author. It decides which hanging obstacles block an agent and which ones it walks under, so it belongs to the shop being described, just as the radius does. The cell height goes with it, because it sets how finely that height is measured. The edge error completes the group, and leaving it out would mean coming back to this same chain of branches for a single number.

The two existing number branches repeat four steps: they refuse a value that is not a number, check its bounds, check that it fits a float, and then store it. Three more copies would give five places to keep alike, differing only in the bounds and the member. I move the steps into readSetting, which takes the bounds as a parameter and returns the float. Each branch then shows just what is particular to its key.

The order of the steps inside readSetting has to stay as it is in the branches today. An agentRadius given as a string must still fail with "expected a number", and a negative one must still be refused by notNegative before the float check runs. Content that sets only agentRadius and cellSize thus gets the same values and the same errors from these branches as it does now.

I consider a table that maps each key to a member pointer and its bounds. It would be compact, but floors and obstacles need their own branches anyway, so the reader would have to follow two mechanisms in one loop. Five short branches fit the existing chain better, and the comment about cutting the floor into cells can stay beside cellSize.

For the bounds, agentHeight and cellHeight use positive, since an agent or a cell without height makes no sense. maxEdgeError uses notNegative: it is a tolerance, and 0 is a legitimate way to ask for edges that follow the cell outline closely. These are the same two kinds of bounds that the present branches use, so the wording of a refusal is already familiar to authors.

Bounds on single numbers are not enough once both heights come from content. An agentHeight of 2 and a cellHeight of 0.000001 are each positive and finite, but together they describe an agent two million cells tall. The build probably converts that ratio to a whole number of cells, and I do not want to rely on it coping with any ratio. The program also has a fuzz target that sends content through loadScene, so strange pairs are to be expected. checkAgentCells therefore requires the agent to be between 1 and 1000 cells tall, which is generous for any sensible shop.

That check compares products and does not divide, because a number can be positive as written and still become 0 as a float. A cellHeight of 1e-50 passes positive, since it is above 0, and is then narrowed to 0. The condition tests cellHeight > 0.0f first, so this case is refused even when agentHeight has shrunk to 0 as well. An agentHeight of 1e-50 beside an ordinary cellHeight is refused too, because 0 is below one cell.

The check has to run after the loop, when both values are final. Inside a branch it could compare a new agentHeight with a cellHeight that a later key is about to replace, and the result would depend on the order of the keys. After the loop the key guards are closed, so the error is placed at the section. That suits a problem that either key may have caused, and the message gives both values in case one of them is a default that the author never wrote. I also keep the check outside the try block: ContentError is a std::exception, so inside it the catch would wrap the message in "the navmesh cannot be built: ".

Take a section with agentHeight 1.2 and cellHeight 0.05. At present it fails at the first of these keys with "unknown key of the navigation". With the new branches both numbers pass positive, 1.2 is at least 0.05 and at most 1000 times 0.05, which is 50, and the values go on to navigation.build. Take agentHeight 2 and cellHeight 0.001 instead. Today that is the same unknown key error. Afterwards each number is accepted alone, but 1000 times 0.001 is 1, so the pair is refused with a message that contains 2 and 0.001.

The comment at the top of the file should say which settings exist, since an author or maintainer has no reason to read the branches to find out. I list the five keys there with their meaning and range, and state the rule that joins the two heights. The comment after the loop speaks only of a failed build being reported against the whole section, so it has to cover the height check as well.

Tests should load a section with all three new keys and compare them with the settings of the resulting mesh. They should also refuse 0 for agentHeight and for cellHeight, refuse a negative maxEdgeError, and refuse an agent below one cell and one above 1000 cells, with the error placed at the section. A misspelt key must still give the unknown key error. One more case worth pinning down is an agentHeight equal to the cellHeight, which is exactly one cell and passes this check. Whether the build then accepts so low an agent still has to be checked.

@@ -3,6 +3,14 @@
  * loadSceneFile parses the file, loadScene makes the Scene and load runs the reader, which calls
  * back into readNavigation with the scene's NavWorld. Floors, obstacles and settings are gathered
  * first and handed to one build call, so the order of their keys does not matter.
+ *
+ * The settings of the navigation section, each a number that may be left out:
+ *   agentRadius   clearance kept from obstacles and floor edges; 0 or more
+ *   agentHeight   obstacles whose bottom is at or above this height do not block; above 0
+ *   cellSize      width of the cells the floor is cut into; above 0
+ *   cellHeight    height of those cells; above 0
+ *   maxEdgeError  how far, in cells, a mesh edge may stray from the outline of the cells; 0 or more
+ * The agentHeight must also be 1 to 1000 times the cellHeight, whichever of the two is left out.
  */
 #include "engine/assembly/ContentLoader.h"
 
@@ -15,11 +23,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace engine {
 
 namespace {
 
 using nlohmann::json;
+
+// The tallest agent, in cells of cellHeight. Without a limit a tiny cellHeight, though above 0, would
+// ask for an agent of millions of cells.
+constexpr float kMostAgentCells = 1000.0f;
+
+// One number of NavBuildSettings. The bounds look at the number as written, before it becomes a float.
+float readSetting(const json& v, const NumberBounds& bounds, LoadContext& ctx) {
+    if (!v.is_number()) ctx.fail("expected a number");
+    bounds.check(v, ctx);
+    NumberBounds::checkFiniteFloat(v, ctx);
+    return v.get<float>();
+}
+
+// The two heights only make sense together, so they are compared once both are known.
+void checkAgentCells(const NavBuildSettings& settings, LoadContext& ctx) {
+    // A number such as 1e-50 is above 0 as written but 0 as a float, hence the first test.
+    const bool fits = settings.cellHeight > 0.0f && settings.agentHeight >= settings.cellHeight &&
+                      settings.agentHeight <= kMostAgentCells * settings.cellHeight;
+    if (!fits)
+        ctx.fail("an agentHeight of " + showNumber(settings.agentHeight) + " is not 1 to " +
+                 showNumber(kMostAgentCells) + " times the cellHeight of " +
+                 showNumber(settings.cellHeight));
+}
 
 void readNavigation(const json& nav, LoadContext& ctx, NavWorld& navigation) {
     if (!nav.is_object()) ctx.fail("expected an object");
@@ -57,22 +90,25 @@
                 obstacles.push_back(o);
             }
         } else if (it.key() == "agentRadius") {
-            if (!v.is_number()) ctx.fail("expected a number");
-            NumberBounds::notNegative().check(v, ctx);
-            NumberBounds::checkFiniteFloat(v, ctx);
-            settings.agentRadius = v.get<float>();
+            settings.agentRadius = readSetting(v, NumberBounds::notNegative(), ctx);
+        } else if (it.key() == "agentHeight") {
+            settings.agentHeight = readSetting(v, NumberBounds::positive(), ctx);
         } else if (it.key() == "cellSize") {
-            if (!v.is_number()) ctx.fail("expected a number");
-            NumberBounds::positive().check(v, ctx); // the floor is cut into cells of this size
-            NumberBounds::checkFiniteFloat(v, ctx);
-            settings.cellSize = v.get<float>();
+            // The floor is cut into cells of this size.
+            settings.cellSize = readSetting(v, NumberBounds::positive(), ctx);
+        } else if (it.key() == "cellHeight") {
+            settings.cellHeight = readSetting(v, NumberBounds::positive(), ctx);
+        } else if (it.key() == "maxEdgeError") {
+            // A tolerance, so 0 is allowed: the edges then follow the outline as closely as they can.
+            settings.maxEdgeError = readSetting(v, NumberBounds::notNegative(), ctx);
         } else {
             ctx.fail("unknown key of the navigation");
         }
     }
-    // The key guards have closed by now, so a failed build is reported against the section as a
-    // whole. Keys left out keep the defaults of NavBuildSettings, and a missing list is passed as
-    // an empty one.
+    // The key guards have closed by now, so heights that do not go together and a failed build are
+    // reported against the section as a whole. Keys left out keep the defaults of NavBuildSettings,
+    // and a missing list is passed as an empty one.
+    checkAgentCells(settings, ctx); // outside the try, which would reword its error
     try {
         navigation.build(floors, obstacles, settings);
     } catch (const std::exception& e) {
